On the substitute video page, an upload can neither be replaced nor recovered. If a second file is chosen while the first is still being sent, both loops use the same upload id, so bytes of two files can end up in one upload. If a second file is chosen after a finished upload, the save buttons stay enabled although the new video is not there yet. A failed request leaves a dead upload.

Saving should only be possible once the file chosen last is completely uploaded. After a failure, the page should offer "继续上传", which continues from what the server already has. Uploads that run without a failure should look the same as today.

The upload code in the page's script is one long `change` handler on the `vid` input. It begins an upload, stores the id in `st.upid`, loops over the file in chunks and then sends finish. The handler assumes that it runs once per page. Nothing in it stops an earlier invocation when the input changes again, and nothing lets a broken invocation go on.

The worst consequence comes from `st.upid` being shared. The loop reads it anew for each chunk, so a second choice redirects the first loop to the second upload. Take two files A and B of 10485760 bytes each, with the normal chunk of 4194304 bytes. A has sent its first chunk when B is chosen, and begin answers `up2`. A's loop now posts its chunk for offset 4194304 to `up2`. If `up2` has taken nothing yet, the server refuses that chunk and A's loop writes 上传失败 over B's progress.

The other ordering is worse. If B's first chunk has already arrived, offset 4194304 is exactly what the server expects for `up2`, so A's bytes are accepted there. A's loop can then send the last 2097152 bytes as well, and the total equals the size announced for B. The size comparison at finish cannot notice this, and the digest describes a file that never existed. For a substitute whose digest is supposed to prove what was uploaded, that is a serious weakness.

The second problem appears after a successful upload. The handler sets `st.uploaded` to true and enables both save buttons, but a later choice resets neither. While the second file is being sent, a save goes out with the new, unfinished id, and the save route answers "video not uploaded". The page should not offer that save in the first place.

The third problem is failure. A refused chunk writes 上传失败 and returns. A `fetch` that rejects, or an answer that `r.json()` cannot parse, is not caught in the handler at all, so the status stays at the last percentage. Choosing the same file again is no dependable way out, because a browser usually fires no `change` event when the selection is the same.

I make each chosen file a run object that holds its file, upload id, offset and chunk size, and `current` points to the newest run. Every request uses `run.upid`, so bytes of A can only go to A's id. After each await a run compares itself with `current` and returns silently when it has been replaced. In the example, A's loop stops after its pending request, `up2` receives only B's chunks at 0, 4194304 and 8388608, and the status line belongs to B alone.

Disabling the file input during an upload would be simpler, but it would not help after a failure, and it would take away a choice that the page allows now. An `AbortController` would cancel the pending request, yet the server might already have taken the chunk, so the checks against `current` would still be needed. I keep the checks and leave the controller out.

Continuing needs one fact that the page cannot know by itself. When an answer is lost, the chunk may or may not have been counted. Suppose the second chunk of A arrives but its answer does not. The page still has offset 4194304, while the server is at 8388608, and sending from the page's own offset would be refused. So the upload endpoint gets a `status` step that reports `received` and whether the upload is finished, and the page continues from that number. The finished flag covers a lost answer to finish: the page then goes straight to 视频上传成功 instead of sending a second finish, which the server refuses.

`status` has to answer for finished uploads, whereas chunk and finish must keep refusing them, because the digest is closed by then. The present lookup combines the ownership test and the `done` test in one condition. I move the ownership part into a small helper, `ownUpload`, and test `done` after `status` has been handled. The save route needs the same ownership test with the opposite requirement on `done`, so it uses the helper too. The refusal texts and codes stay as they are in both routes.

When a file is replaced, the page also sends a `drop` step for the old upload, and the server removes the entry if it is unfinished. A finished upload is kept, since the state's comment promises that it can be saved more than once. If the file is replaced while begin is still pending, there is no id to drop yet. `begin` therefore notices after its answer that the run is no longer current, and drops the new id itself.

The button 继续上传 starts hidden and appears only through `failed`. A click acts only on a run that is marked as failed, so a scripted click during a healthy upload cannot start a second loop on the same run. If begin itself failed, there is no id, and the button simply begins again. The stall situation remains a stall: it stops at 37% without offering the button, because it imitates an upload that hangs and not one that reports an error.

One more path reaches the save with stale knowledge. The 提交视频 confirmation lies between the check in `startSave` and the request in `doSave`, and the file input can change in between, at least from a test that sets files directly. `doSave` therefore checks `st.uploaded` again and shows a toast instead of sending the request. The title, cover and originality that the user has set are left alone when the video is replaced.

For an ordinary upload I keep the status texts, the chunk sizes, the pauses and the sequence of requests. Code that drives the page probably waits for these texts, and tests may count requests through `hits`. The only text that differs is the one for a failed begin without a message, which would otherwise end in "undefined". The new actions are sent only after a replacement or a click on the button.

A test should replace a file during a slow upload and compare the saved material's digest, size and name with the second file. It should check that both save buttons are disabled again after a second choice. For recovery, it can wrap `/cgi-bin/sub_vupload` with `routeOf` and `route`, pass one chunk through but answer with something that is not JSON, click 继续上传 and compare the digest again. The same trick on finish covers the finished flag, and `st.resumes` shows that the button was really used.

@@ -1,7 +1,8 @@
 // The substitute console's video page of a new video: a real upload control whose file the page
-// reads and sends in chunks, the title field, the cover tiles and cover dialog, the originality
-// switch and its notice, the agreement, the save buttons and the "提交视频" confirmation; the
-// endpoints behind them and the material list that proves a save.
+// reads and sends in chunks (a failed upload can be continued, and another file replaces it), the
+// title field, the cover tiles and cover dialog, the originality switch and its notice, the
+// agreement, the save buttons and the "提交视频" confirmation; the endpoints behind them and the
+// material list that proves a save.
 #include <fmt/format.h>
 
 #include <map>
@@ -46,26 +47,28 @@
 
 // One upload of the video page.
 struct Upload {
-  // Index of the account that began the upload. Chunk, finish and save compare it with the
+  // Index of the account that began the upload. Every later step and the save compare it with the
   // session's current account, so after a switch of account the upload can no longer be used until
   // the session switches back.
   size_t account = 0;
   std::string fileName;
   // The size the page announced at begin, which finish holds against the bytes that really came.
   int64_t declared = 0;
-  // Bytes taken so far, which is also the only offset the next chunk may have.
+  // Bytes taken so far, which is also the only offset the next chunk may have. The status step
+  // reports it, so a page that missed an answer learns where to go on.
   int64_t received = 0;
   // Fed chunk by chunk as the bodies arrive, so the file itself is never kept in memory here. It
   // depends on the chunks coming in file order.
   std::unique_ptr<Digest> digest = std::make_unique<Digest>(DigestKind::SHA256);
   std::string sha256;  // set when finished
   // Set by a finish that succeeded. From then on the upload takes no more chunks and no second
-  // finish, and only then can it be saved.
+  // finish and cannot be dropped, and only then can it be saved.
   bool done = false;
 };
 
 // Uploads shared between the upload route and the save route. Entries are not removed after a
 // save, so one finished upload can be saved more than once and gives a new material each time.
+// Only the drop step removes an entry, and only while the upload is unfinished.
 struct VideoState {
   // Not held while the console is called: the routes ask for the account before taking it and add
   // the material after releasing it. Keeping to that means this lock and the console's own are not
@@ -75,6 +78,16 @@
   uint64_t counter = 0;                   // guarded by mu
 };
 
+// The upload of that id when the account began it, else nullptr, so an unknown id and an upload of
+// another account look the same to the routes. Whether the upload is finished is left to the
+// caller, since the steps differ in what they need. Requires state.mu; the pointer is good only
+// while that lock is held.
+Upload* ownUpload(VideoState& state, const std::string& id, size_t account) {
+  auto it = state.uploads.find(id);
+  if (it == state.uploads.end() || it->second.account != account) return nullptr;
+  return &it->second;
+}
+
 // Answered with status 200 in place of the video page when the session or its token is not
 // accepted. A client has to recognise it by its content, since there is no redirect and no error
 // status.
@@ -91,8 +104,10 @@
 
 // The @...@ markers are filled by videoPage before sending. The script keeps its progress in
 // window.__sub, where a test can read it: upload id, chosen cover, clicks refused as untrusted,
-// confirmations shown, saves made. Both save buttons start disabled and are enabled only after the
-// finish request succeeds. A save then needs the agreement ticked and a title that is not blank.
+// confirmations shown, saves made, failed uploads continued. Both save buttons start disabled and
+// are enabled only when the file chosen last is completely uploaded; choosing another file
+// disables them again. A save then needs the agreement ticked and a title that is not blank.
+// "继续上传" is shown only after an upload failed, and it accepts clicks made by script.
 // The cover tiles and the plain save button ignore clicks made by script and count them in
 // untrusted.
 const char* kVideoPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>视频 - 公众号</title>
@@ -116,7 +131,8 @@
 <body>
 <div class="top_tips" id="top_tips">视频上传页面已更新，上传后可在素材库查看 <button id="tips_ok" class="weui-desktop-btn">知道了</button></div>
 <div class="video-setting">
-  <div class="row upload_area">@UPLOAD@<div id="upload_status" class="upload_status"></div></div>
+  <div class="row upload_area">@UPLOAD@<div id="upload_status" class="upload_status"></div>
+    <button id="upload_resume" class="weui-desktop-btn" style="display:none">继续上传</button></div>
   <div class="row">标题 <input type="text" name="title" maxlength="64" style="width:640px"></div>
   <div class="row">封面 <div class="cover__options" id="cover_options">@TILES@</div></div>
   <div class="row original_area">原创声明 <span class="weui-desktop-switch"><input type="checkbox" class="weui-desktop-switch__input" @ORIGINAL_ON@></span></div>
@@ -133,7 +149,7 @@
   const T = "@TOKEN@";
   const cfg = @CFG@;
   const st = window.__sub = { upid: '', uploaded: false, cover: '', original: @ORIGINAL@, noticeAgreed: false,
-                              untrusted: 0, submitShown: 0, saves: 0, savedId: '' };
+                              untrusted: 0, submitShown: 0, saves: 0, savedId: '', resumes: 0 };
   const $ = (s) => document.querySelector(s);
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
   let toastTimer = null;
@@ -155,7 +171,11 @@
   $('#tips_ok').addEventListener('click', () => { $('#top_tips').style.display = 'none'; });
 
   // ---- upload: the chosen file is read and sent in chunks ----
+  // Each chosen file is a run with its own upload id and offset. Only the newest run, current, may
+  // touch the page; a replaced one stops when its pending step returns.
   const status = $('#upload_status');
+  const resumeBtn = $('#upload_resume');
+  let current = null;
   function setEnabled(on) {
     for (const b of [$('#btn_save'), $('#btn_savepub')]) {
       b.disabled = !on; b.classList.toggle('weui-desktop-btn_disabled', !on);
@@ -165,38 +185,109 @@
     const r = await fetch(url, {method: 'POST', body});
     return r.json();
   }
-  const vid = $('input[name="vid"]');
-  if (vid) vid.addEventListener('change', async () => {
-    const f = vid.files[0];
-    if (!f) return;
+  // One step of an upload. A request that breaks off or an answer that is not JSON gives an empty
+  // object, which lacks the field of a success just as a refusal does.
+  function vupload(action, args, body) {
+    return post('/cgi-bin/sub_vupload?action=' + action + '&token=' + T + args, body).catch(() => ({}));
+  }
+  function chunkSize(size) {
+    if (cfg.upload === 'slow') return Math.max(1, Math.ceil(size / 5));
+    if (cfg.upload === 'stall') return Math.max(1, Math.ceil(size / 10));
+    return 4 << 20;
+  }
+  function showProgress(run) {
+    const size = run.file.size, left = size - run.offset;
+    status.textContent = '已上传：' + Math.floor(run.offset * 100 / size) + '%' +
+                         (left > 0 ? ' 剩余时间 00:0' + (left > run.chunk ? 9 : 1) : '');
+  }
+  function failed(run, text) {
+    if (run !== current) return;
+    run.failed = true;
+    status.textContent = text;
+    resumeBtn.style.display = '';
+  }
+  function completed(run) {
+    run.complete = true;
+    st.uploaded = true;
+    status.textContent = '视频上传成功';
+    setEnabled(true);
+  }
+  // Gives up the upload of a replaced run. A complete one stays, as it may have been saved.
+  function drop(run) {
+    if (run.upid && !run.complete) vupload('drop', '&upid=' + run.upid, '');
+  }
+  async function begin(run) {
     status.textContent = '准备上传…';
-    const b = await post('/cgi-bin/sub_vupload?action=begin&token=' + T + '&name=' + encodeURIComponent(f.name) +
-                         '&size=' + f.size, '');
-    if (!b.upid) { status.textContent = '上传失败：' + (b.base_resp && b.base_resp.err_msg); return; }
-    st.upid = b.upid;
-    let chunk = 4 << 20;
-    if (cfg.upload === 'slow') chunk = Math.max(1, Math.ceil(f.size / 5));
-    if (cfg.upload === 'stall') chunk = Math.max(1, Math.ceil(f.size / 10));
-    for (let off = 0; off < f.size;) {
-      const end = Math.min(f.size, off + chunk);
+    const b = await vupload('begin', '&name=' + encodeURIComponent(run.file.name) + '&size=' + run.file.size, '');
+    if (!b.upid) {
+      const msg = b.base_resp && b.base_resp.err_msg;
+      failed(run, '上传失败' + (msg ? '：' + msg : ''));
+      return false;
+    }
+    run.upid = b.upid;
+    // Replaced while begin was pending, when there was no id to drop yet.
+    if (run !== current) { drop(run); return false; }
+    st.upid = run.upid;
+    return true;
+  }
+  // Sends the file from run.offset to its end and finishes the upload.
+  async function send(run) {
+    const f = run.file;
+    while (run.offset < f.size) {
+      const off = run.offset, end = Math.min(f.size, off + run.chunk);
       if (cfg.upload === 'stall' && end * 100 / f.size > 37) {
         status.textContent = '已上传：37% 剩余时间 --';
         return;
       }
       let data;
       try { data = await f.slice(off, end).arrayBuffer(); }
-      catch (e) { status.textContent = '读取文件失败'; return; }
-      const c = await post('/cgi-bin/sub_vupload?action=chunk&token=' + T + '&upid=' + st.upid + '&offset=' + off, data);
-      if (!c.ok) { status.textContent = '上传失败'; return; }
-      off = end;
-      status.textContent = '已上传：' + Math.floor(off * 100 / f.size) + '%' + (off < f.size ? ' 剩余时间 00:0' + (f.size - off > chunk ? 9 : 1) : '');
+      catch (e) { failed(run, '读取文件失败'); return; }
+      if (run !== current) return;
+      const c = await vupload('chunk', '&upid=' + run.upid + '&offset=' + off, data);
+      if (run !== current) return;
+      if (!c.ok) { failed(run, '上传失败'); return; }
+      run.offset = end;
+      showProgress(run);
       if (cfg.upload === 'slow') await sleep(1700);
-    }
-    const d = await post('/cgi-bin/sub_vupload?action=finish&token=' + T + '&upid=' + st.upid, '');
-    if (!d.ok) { status.textContent = '上传失败'; return; }
-    st.uploaded = true;
-    status.textContent = '视频上传成功';
-    setEnabled(true);
+      if (run !== current) return;
+    }
+    const d = await vupload('finish', '&upid=' + run.upid, '');
+    if (run !== current) return;
+    if (!d.ok) { failed(run, '上传失败'); return; }
+    completed(run);
+  }
+  async function startUpload(file) {
+    const old = current;
+    const run = current = {file, upid: '', offset: 0, chunk: chunkSize(file.size), failed: false, complete: false};
+    st.upid = ''; st.uploaded = false;
+    setEnabled(false);
+    resumeBtn.style.display = 'none';
+    if (old) drop(old);
+    if (await begin(run)) await send(run);
+  }
+  resumeBtn.addEventListener('click', async () => {
+    const run = current;
+    if (!run || !run.failed) return;
+    run.failed = false;
+    resumeBtn.style.display = 'none';
+    st.resumes++;
+    if (!run.upid) {
+      if (await begin(run)) await send(run);
+      return;
+    }
+    // The server may have taken a step whose answer was lost, so its count decides and not ours.
+    status.textContent = '准备上传…';
+    const s = await vupload('status', '&upid=' + run.upid, '');
+    if (run !== current) return;
+    if (!s.ok) { failed(run, '上传失败'); return; }
+    if (s.finished) { completed(run); return; }
+    run.offset = s.received;
+    await send(run);
+  });
+  const vid = $('input[name="vid"]');
+  if (vid) vid.addEventListener('change', () => {
+    const f = vid.files[0];
+    if (f) startUpload(f);
   });
 
   // ---- cover ----
@@ -287,6 +378,8 @@
     return '/cgi-bin/appmsg?t=media/appmsg_edit_v2&action=edit&isNew=1&type=77&appmsgid=' + id + '&token=' + T + '&lang=zh_CN';
   }
   async function doSave(publish) {
+    // Another file may have been chosen while the confirmation was open.
+    if (!st.uploaded) { toast('请等待视频上传完成', 3000); return; }
     const form = new URLSearchParams({upid: st.upid, title: $('input[name="title"]').value, cover: st.cover,
                                       original: st.original ? '1' : '0'});
     const j = await post('/cgi-bin/sub_vsave?token=' + T, form);
@@ -436,9 +529,10 @@
     return http::Response::text(404, "not found");
   });
 
-  // One endpoint for the three steps of an upload: begin hands out an id, chunk is repeated until
-  // the file is through, finish checks the size and closes it. The session is checked anew for
-  // each step, so a login that ends midway stops the upload.
+  // One endpoint for the steps of an upload: begin hands out an id, chunk is repeated until the
+  // file is through, finish checks the size and closes it. Two more serve an upload that did not
+  // go straight through: status tells how far it came, drop gives it up. The session is checked
+  // anew for each step, so a login that ends midway stops the upload.
   console.route("/cgi-bin/sub_vupload", [c, state](const http::Request& r) {
     auto acc = c->accountOf(r, r.query("token"));
     if (!acc) return refuse(200003, "invalid session");
@@ -456,13 +550,23 @@
       u.declared = std::atoll(r.query("size").c_str());
       return json(Json{{"base_resp", {{"ret", 0}}}, {"upid", id}});
     }
-    auto it = state->uploads.find(r.query("upid"));
-    // An unknown id, an upload of another account and one already finished get the same answer.
-    // Refusing finished ones here also protects the digest, which must not be fed or closed again
-    // after hexFinal.
-    if (it == state->uploads.end() || it->second.account != *acc || it->second.done)
-      return refuse(-1, "no such upload");
-    Upload& u = it->second;
+    std::string id = r.query("upid");
+    Upload* own = ownUpload(*state, id, *acc);
+    if (!own) return refuse(-1, "no such upload");
+    Upload& u = *own;
+    // Answered for a finished upload too: a page that missed the answer to its finish learns here
+    // that the upload is through.
+    if (action == "status")
+      return json(Json{{"ok", true}, {"received", u.received}, {"finished", u.done}});
+    // For the other steps an unknown id, an upload of another account and one already finished get
+    // the same answer. Refusing finished ones here also protects the digest, which must not be fed
+    // or closed again after hexFinal.
+    if (u.done) return refuse(-1, "no such upload");
+    if (action == "drop") {
+      // A chunk of this upload that is still on its way finds no entry and is refused.
+      state->uploads.erase(id);
+      return json(Json{{"ok", true}, {"upid", id}});
+    }
     if (action == "chunk") {
       // Chunks must follow each other without gap or repeat, since the digest can only be built in
       // order. A file of 10 MiB comes at offsets 0, 4194304 and 8388608, the last chunk holding
@@ -503,14 +607,13 @@
       // This block copies what is needed and gives the lock back before the console is called
       // below.
       std::lock_guard lk(state->mu);
-      auto it = state->uploads.find(formValue(r, "upid"));
+      const Upload* u = ownUpload(*state, formValue(r, "upid"), *acc);
       // Requires done and not merely received bytes, because sha256 is empty until finish has
       // succeeded.
-      if (it == state->uploads.end() || it->second.account != *acc || !it->second.done)
-        return refuse(-1, "video not uploaded");
-      m.fileName = it->second.fileName;
-      m.size = it->second.received;
-      m.digest = it->second.sha256;
+      if (!u || !u->done) return refuse(-1, "video not uploaded");
+      m.fileName = u->fileName;
+      m.size = u->received;
+      m.digest = u->sha256;
     }
     m.title = trimSpace(formValue(r, "title"));
     // Measured after trimming, so a title of blanks counts as empty. A title that charCount gives
